When the identity coin's start-up check fails in a short outage, the chat monitor's first pass may find the servers again, yet the monitor does not retry the check until its next periodic pass. Retry it right after the first pass too, without delaying start-up.

`runChatMonitor` hands `RetryIDCoin` to `RunMonitorChatTask` as the hook that follows a pass. The comment above it says a failed check is tried again after each of the monitor's passes. However, the monitor calls that hook after its periodic passes only, which come every ten minutes; the first pass, which runs on the calling thread, has no retry behind it. So the pass most likely to find the servers back after a brief outage is the one that leaves the coin's status at "error".

`RunMonitorChatTask` returns once the first pass has ended and the loop is started, so the lambda is the natural place for one more retry. I don't want to call `RetryIDCoin` directly there: it may wait for a running check or ask the servers, and that would hold up the back end's start-up. `StartBackground` already gives such work its own thread, which `JoinBackground` waits for. Calling `checkIDCoin` again would be worse, because it would repeat a check that had already passed, whereas `RetryIDCoin` acts on a failed one.

Suppose the start-up check fails and the status is "error", and the first pass then finds the servers. Today the status stays "error" until the periodic pass ten minutes later, unless an AI route retries sooner. With the new call a retry starts as soon as the first pass ends, and the status becomes "done" if the check passes. If the status is already "done", `IsDone()` is true and no thread is started.

If the check is still running, the status is not "done", so the retry starts and is left to `RetryIDCoin`, which runs one check at a time. If the first pass excludes every server, the retry may run one extra detection in the background, and the periodic hook still follows later. A test should pin down that a failed check is retried after the first pass without waiting for the period, that a passed one is not checked again, and that `runChatMonitor` returns while the retry is still busy.

@@ -12,6 +12,19 @@
 
 bool IsChat() { return config::IS_CHAT.load(); }
 
+// Tries a failed start-up check of the identity coin again once the chat
+// monitor's first pass has ended. It runs on a thread of its own: it may
+// wait for a check that still runs, or ask the servers, and the back end's
+// start-up waits for neither.
+void RetryAfterFirstPass() {
+  if (bd::chat::tarnelvaults::IsDone()) return;
+  bd::chat::tarnelvaults::StartBackground([] {
+    // No request started it: its context carries no request id.
+    const logger::Context ctx;
+    bd::chat::tarnelvaults::RetryIDCoin(ctx);
+  });
+}
+
 }  // namespace
 
 ChatStartup SystemChatStartup() {
@@ -20,12 +33,15 @@
   steps.checkIDCoin = bd::chat::tarnelvaults::CheckIDCoin;
   steps.updateBilling = billing::Update;
   // A start-up check that failed (an outage) is tried again after each of
-  // the monitor's passes until it passes.
+  // the monitor's passes, the first included, until it passes.
   // A retry that finds every chat server excluded by the last pass detects
   // them again first, so that a prompt does not wait for the next pass.
   steps.runChatMonitor = [] {
     bd::chat::tarnelvaults::SetServerDetection(monitor::DoMonitorChatTask);
     monitor::RunMonitorChatTask({}, bd::chat::tarnelvaults::RetryIDCoin);
+    // The monitor calls the retry after its periodic passes only; its first
+    // pass has ended here.
+    RetryAfterFirstPass();
   };
   return steps;
 }
